The getter tests leave part of the getter interface unchecked. A number option, the number getter and the string getter are not exercised at all. Enter at a prompt that accepts it is checked so loosely that a cancel would also pass. In the used-up and wrong script test, later checks can pass on the result that an earlier run left behind. Please cover those answers, including Enter at the single-point prompt both where it is accepted and where it is refused, and make each run there prove its own result. Existing checks must stay.

These tests drive getters with macros and read the outcome through captured locals. That works well for option lists, toggles, objects and points. The getter interface is wider than that, though: it also has CRhinoGetNumber, CRhinoGetString, AddCommandOptionNumber and AcceptNumber, and none of them is used here. A regression in any of them would pass these tests unnoticed.

The second weakness is how Enter is checked. In the list option test, the run of TestList _Enter only checks that Run returns true and that chosen is still -2. The body assigns chosen only when GetOption returns CRhinoGet::option, so any other result leaves -2 in place. If the getter returned cancel instead of nothing, both checks would still hold, because a cancelled command also makes Run return true, as the plain TestEnd run shows.

The third weakness is stale state. In the used-up script test, result and command_result are declared once and shared by three runs. The first run leaves both at cancel, and the next two runs expect result to be cancel as well. Neither variable is reset in between, so a later check cannot tell a fresh cancel from the old one.

The run with Bogus is where this matters most. It expects Run to return false, result to be cancel and the box named after to exist. Suppose the command body were never reached and the host reported an error instead. Run would be false, result would still be cancel from the first run, and the following Box command could still create its object. All three checks would pass although the getter was never asked. With the values reset first, the same situation leaves no_result and the check fails.

What I want from every such get is a pair: what the getter returned, and what its CommandResult makes of that. I put the pair in a small struct, Outcome, whose initial values are ones that none of these checks expects: no_result for the getter and unknown_command for the command. Assigning an empty brace list then serves as the reset. The present initial value for command_result is success, which is a legitimate outcome and therefore a weak starting point.

Filling the pair depends on order, because CommandResult must be read after the get has run. A braced initializer evaluates its elements from left to right, so outcome = {go.GetOption(), go.CommandResult()} is well defined, whereas the same two expressions as ordinary function arguments would not be. I note this in the struct's comment, since someone could later turn it into a helper call and lose the guarantee.

I considered putting the reset into the fixture, by wrapping Run. That would tie the fixture to one kind of captured state, while most tests here capture their own values, such as names or points. Keeping the struct beside LambdaCommand and resetting it where consecutive runs expect the same answer is smaller and easier to read. Where consecutive runs expect different answers, the stale value already fails the check and no reset is needed.

For the number option, I bind a double that starts at 1.0 and answer the prompt in the two forms the list option already accepts. After Radius=2.5 I expect the bound double to be 2.5, and after _Radius 4 I expect 4.0. Inside the body I also read m_number_value from the chosen option, so that the reported option and the bound variable are both pinned down. I do not check how the prompt prints the number, because its formatting is not something I can derive from the declarations.

For numbers as answers, I use two commands. One runs CRhinoGetNumber and accepts Enter; the other runs a CRhinoGetOption whose AcceptNumber setting the test controls. The answer 2.5 to the first must give CRhinoGet::number and success. Enter must give nothing for both halves of the pair and leave the captured number at 2.5.

The option getter has a useful negative case. With AcceptNumber on, the answer 4 ends the get as a number. With it off, 5 is wrong input, so Run must return false, the getter must report cancel, and the captured number must remain 4.0. Without this case, a getter that accepted numbers unconditionally would look correct. The previous outcome is number, so a stale value cannot satisfy the check for cancel.

For strings, the getter is declared to take a quoted string or a bare word. I check one of each: "two words" must arrive whole and without its quotes, and Plan must arrive as typed. Enter is accepted in that command too, and must give nothing while the captured text stays Plan. I leave out more exotic inputs, such as a quoted word that looks like Enter, because the declarations do not settle them.

The point test already shows that ! cancels RhinoGetPoint and leaves position at 7. I add Enter to the same command, where bAcceptNothing is false: the first prompt must return cancel and position must not move. Here first already holds cancel from the preceding run, so I set it back to failure beforehand. A second command passes true for bAcceptNothing, and there Enter must return nothing with the point untouched, while 1,2,3 must return success and set the point.

The object test needs only one more expectation. When GetObjects returns object, the body returns a literal success, so the getter's own CommandResult is never looked at on that path. Checking it in the body covers named picks, preselection and _Pause together, because all those runs go through the same lambda.

All of this stays within the tests, and no existing expectation is dropped. The checks on result and command_result keep their meaning under the new names, and the wrong-input and Enter runs gain a check on the command half. I also bring the opening comment up to date, since it lists what is covered and would otherwise omit numbers, strings and Enter. I rest the new expectations on the declared behaviour of the getters; how the tokenizer treats a number after an option name is probably the same as for a list value, and is the one point I would confirm first when building.

@@ -1,6 +1,7 @@
 // Getters driven by macros, in-process: option lists, toggles bound to a
-// bool, plain options, object filters and preselection, points, and how a
-// used-up or wrong script ends a prompt.
+// bool, options bound to a number, plain options, numbers and strings,
+// object filters and preselection, points, and how Enter, a used-up or a
+// wrong script ends a prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,19 +30,29 @@
   ON_UUID m_id = ON_CreateId();
 };
 
+// How a get ended: what the getter returned and the command result it makes of that. The initial
+// values are ones no check expects, so assigning {} between runs keeps an old answer from passing
+// for a new one. Fill it as {go.GetOption(), go.CommandResult()}: braces evaluate left to right.
+struct Outcome {
+  CRhinoGet::result get = CRhinoGet::no_result;
+  CRhinoCommand::result command = CRhinoCommand::unknown_command;
+};
+
 class Getters : public HostTest {};
 
 TEST_F(Getters, ListOptionTakesAValueByNameAndShowsTheCurrentOne) {
   static const CRhinoCommandOptionValue values[] = {L"None", L"Intersection", L"Difference"};
   int chosen = -2;
   std::wstring prompt;
+  Outcome outcome;
   LambdaCommand cmd(L"TestList", [&] {
     CRhinoGetOption go;
     go.AcceptNothing(true);
     go.SetCommandPrompt(L"Cutting object mode");
     go.AddCommandOptionList(L"Mode", 3, values, 0);
     prompt = go.PromptLine();
-    if (go.GetOption() == CRhinoGet::option && go.Option())
+    outcome = {go.GetOption(), go.CommandResult()};
+    if (outcome.get == CRhinoGet::option && go.Option())
       chosen = go.Option()->m_list_option_current;
     return go.CommandResult();
   });
@@ -58,6 +69,8 @@
   chosen = -2;
   // AcceptNothing lets Enter end the prompt without an option, so chosen is not touched.
   EXPECT_TRUE(Run(L"TestList _Enter"));
+  EXPECT_EQ(outcome.get, CRhinoGet::nothing);
+  EXPECT_EQ(outcome.command, CRhinoCommand::nothing);
   EXPECT_EQ(chosen, -2);
 }
 
@@ -84,28 +97,114 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(Getters, NumberOptionWritesTheBoundDoubleBeforeReturning) {
+  double radius = 1.0;
+  double reported = 0.0;
+  Outcome outcome;
+  LambdaCommand cmd(L"TestNumberOption", [&] {
+    CRhinoGetOption go;
+    go.SetCommandPrompt(L"Edge");
+    int r = go.AddCommandOptionNumber(L"Radius", &radius);
+    outcome = {go.GetOption(), go.CommandResult()};
+    if (go.Option() && go.Option()->m_option_index == r) reported = go.Option()->m_number_value;
+    return outcome.command;
+  });
+  // Both forms of an option's value work: name=value in one token, or the value as the next token.
+  EXPECT_TRUE(Run(L"TestNumberOption Radius=2.5"));
+  EXPECT_EQ(outcome.get, CRhinoGet::option);
+  EXPECT_EQ(outcome.command, CRhinoCommand::success);
+  EXPECT_DOUBLE_EQ(radius, 2.5);
+  EXPECT_DOUBLE_EQ(reported, 2.5);
+  EXPECT_TRUE(Run(L"TestNumberOption _Radius 4"));
+  EXPECT_DOUBLE_EQ(radius, 4.0);
+  EXPECT_DOUBLE_EQ(reported, 4.0);
+}
+
+TEST_F(Getters, NumbersAnswerOnlyGettersThatAcceptThem) {
+  bool accept = true;
+  double number = 0.0;
+  Outcome outcome;
+  LambdaCommand get_number(L"TestNumber", [&] {
+    CRhinoGetNumber gn;
+    gn.SetCommandPrompt(L"Radius");
+    gn.AcceptNothing(true);
+    outcome = {gn.GetNumber(), gn.CommandResult()};
+    if (outcome.get == CRhinoGet::number) number = gn.Number();
+    return outcome.command;
+  });
+  LambdaCommand get_option(L"TestOptionOrNumber", [&] {
+    CRhinoGetOption go;
+    go.SetCommandPrompt(L"Radius");
+    go.AcceptNumber(accept);
+    go.AddCommandOption(L"Position");
+    outcome = {go.GetOption(), go.CommandResult()};
+    if (outcome.get == CRhinoGet::number) number = go.Number();
+    return outcome.command;
+  });
+  EXPECT_TRUE(Run(L"TestNumber 2.5"));
+  EXPECT_EQ(outcome.get, CRhinoGet::number);
+  EXPECT_EQ(outcome.command, CRhinoCommand::success);
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  EXPECT_TRUE(Run(L"TestNumber _Enter"));
+  EXPECT_EQ(outcome.get, CRhinoGet::nothing);
+  EXPECT_EQ(outcome.command, CRhinoCommand::nothing);
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  EXPECT_TRUE(Run(L"TestOptionOrNumber 4"));
+  EXPECT_EQ(outcome.get, CRhinoGet::number);
+  EXPECT_DOUBLE_EQ(number, 4.0);
+  // The same kind of answer is wrong input once numbers are not accepted.
+  accept = false;
+  EXPECT_FALSE(Run(L"TestOptionOrNumber 5"));
+  EXPECT_EQ(outcome.get, CRhinoGet::cancel);
+  EXPECT_DOUBLE_EQ(number, 4.0);
+}
+
+TEST_F(Getters, StringsAreQuotedTextOrABareWord) {
+  std::wstring text;
+  Outcome outcome;
+  LambdaCommand cmd(L"TestString", [&] {
+    CRhinoGetString gs;
+    gs.SetCommandPrompt(L"Name");
+    gs.AcceptNothing(true);
+    outcome = {gs.GetString(), gs.CommandResult()};
+    if (outcome.get == CRhinoGet::string) text = gs.String();
+    return outcome.command;
+  });
+  EXPECT_TRUE(Run(L"TestString \"two words\""));
+  EXPECT_EQ(outcome.get, CRhinoGet::string);
+  EXPECT_EQ(outcome.command, CRhinoCommand::success);
+  EXPECT_EQ(text, L"two words");
+  EXPECT_TRUE(Run(L"TestString Plan"));
+  EXPECT_EQ(text, L"Plan");
+  EXPECT_TRUE(Run(L"TestString _Enter"));
+  EXPECT_EQ(outcome.get, CRhinoGet::nothing);
+  EXPECT_EQ(text, L"Plan");
+}
+
 TEST_F(Getters, UsedUpScriptIsEscapeAndWrongInputCancelsWithoutEatingTheRest) {
-  CRhinoGet::result result = CRhinoGet::no_result;
-  CRhinoCommand::result command_result = CRhinoCommand::success;
+  Outcome outcome;
   LambdaCommand cmd(L"TestEnd", [&] {
     CRhinoGetOption go;
     go.SetCommandPrompt(L"Something");
     go.AddCommandOption(L"Position");
-    result = go.GetOption();
-    command_result = go.CommandResult();
-    return command_result;
+    outcome = {go.GetOption(), go.CommandResult()};
+    return outcome.command;
   });
   // With no token left for the prompt, the getter returns cancel and so does the command.
   EXPECT_TRUE(Run(L"TestEnd"));
-  EXPECT_EQ(result, CRhinoGet::cancel);
-  EXPECT_EQ(command_result, CRhinoCommand::cancel);
+  EXPECT_EQ(outcome.get, CRhinoGet::cancel);
+  EXPECT_EQ(outcome.command, CRhinoCommand::cancel);
   // A wrong answer is reported; the command ends and the next command runs.
+  outcome = {};
   EXPECT_FALSE(Run(L"TestEnd Bogus Box 0,0,0 1,1,1 \"after\""));
-  EXPECT_EQ(result, CRhinoGet::cancel);
+  EXPECT_EQ(outcome.get, CRhinoGet::cancel);
+  EXPECT_EQ(outcome.command, CRhinoCommand::cancel);
   EXPECT_NE(Named(L"after"), nullptr);
-  // Enter where nothing is accepted is a cancel too.
+  // Enter at a prompt that does not accept it is a cancel too.
+  outcome = {};
   EXPECT_TRUE(Run(L"TestEnd _Enter"));
-  EXPECT_EQ(result, CRhinoGet::cancel);
+  EXPECT_EQ(outcome.get, CRhinoGet::cancel);
+  EXPECT_EQ(outcome.command, CRhinoCommand::cancel);
 }
 
 TEST_F(Getters, ObjectFiltersAdmitOnlyClosedSolidsAndMeshes) {
@@ -120,6 +219,7 @@
     // expect.
     names.clear();
     if (go.GetObjects(1, 0) != CRhinoGet::object) return go.CommandResult();
+    EXPECT_EQ(go.CommandResult(), CRhinoCommand::success);
     for (int i = 0; i < go.ObjectCount(); ++i)
       names.push_back(go.Object(i).Object()->Attributes().m_name.Array());
     EXPECT_EQ(go.Object(go.ObjectCount()).Object(), nullptr); // out of range: empty reference
@@ -167,6 +267,26 @@
   ASSERT_TRUE(Run(L"TestPoints !"));
   EXPECT_EQ(first, CRhinoCommand::cancel);
   EXPECT_DOUBLE_EQ(position.x, 7.0); // unchanged unless the answer was a point
+  // Enter cancels the first prompt as well, since that prompt does not accept it.
+  first = CRhinoCommand::failure;
+  ASSERT_TRUE(Run(L"TestPoints _Enter"));
+  EXPECT_EQ(first, CRhinoCommand::cancel);
+  EXPECT_DOUBLE_EQ(position.x, 7.0);
+}
+
+TEST_F(Getters, SinglePointPromptReportsAnAcceptedEnterAsNothing) {
+  ON_3dPoint position(7, 7, 7);
+  CRhinoCommand::result answer = CRhinoCommand::failure;
+  LambdaCommand cmd(L"TestPointOrEnter", [&] {
+    answer = RhinoGetPoint(L"Position", true, position);
+    return answer;
+  });
+  EXPECT_TRUE(Run(L"TestPointOrEnter _Enter"));
+  EXPECT_EQ(answer, CRhinoCommand::nothing);
+  EXPECT_TRUE(position == ON_3dPoint(7, 7, 7));
+  EXPECT_TRUE(Run(L"TestPointOrEnter 1,2,3"));
+  EXPECT_EQ(answer, CRhinoCommand::success);
+  EXPECT_TRUE(position == ON_3dPoint(1, 2, 3));
 }
 
 TEST_F(Getters, UndoRecordOnlyForCommandsThatKeepUndo) {
